The first-run end-to-end test ends too early. The capture started from the tray menu is only followed until the overlay appears, so nothing shows that such a capture is uploaded. The token stored at sign-in is never put to use by a second start of the program, and the request header check runs before the tray menu capture.

Follow the tray menu capture through to a link that opens its picture. Then restart the program and check that it stays signed in and still uploads. Earlier links must keep opening their own pictures, and the header check must cover these later requests too.

The test tells a newcomer's story, and the story stops in the middle of a sentence. `trayMenu_nowStartsACapture` clicks the tray icon with button 3, sends Down and Return, and waits until `overlayShown()` is true. That proves the menu entry reaches the overlay, but not that a capture begun this way can be marked, sent and opened. The function returns with the overlay still on the screen.

The second gap is the token. `initTestCase` starts the program once and notes that without a token it asks to sign in at once. The reverse case, a start with a token already stored, is what a user meets every day after the first, and the single start in `initTestCase` cannot exercise it.

The third gap follows from the order of the slots. `requests_carryTheProgramsNameAndVersion` runs right after the first capture and before the tray menu function, so it can only look at requests made up to then. If the tray capture now uploads something and a restarted program talks to the service again, those requests should be held to the same rule. I therefore move that function to the end of the class and leave its header comparison as it is.

I want one description of the mouse and key work on the overlay. The first capture spells it out as raw `xdotool` arguments: pointer to 100,50, button down, through 250,150 to 400,250, button up, a 300 ms wait, then ctrl+Return. The harness already has `xdotoolDrag`, which makes the same movement through the middle point with short sleeps in between. A helper `uploadArea` takes a `QRect`, calls `xdotoolDrag` and keeps the wait and the ctrl+Return.

The end point needs care. `QRect::bottomRight()` lies one pixel inside the width and height, so using it would shrink the drag by a pixel each way. The present drag from 100,50 to 400,250 is expected to give a picture of 300 by 200. For `QRect(100, 50, 300, 200)` the helper adds the width and height to the top left corner and ends at 400,250, with 250,150 as the middle. The first capture therefore passes through the same points as before.

The two later captures share a second helper, `uploadAndOpen`. It writes "emptied" to the clipboard, uploads the area, waits for the overlay to go, and then waits for a link of the service on the clipboard. The emptying matters because the clipboard may still hold the previous link, and a wait without it could succeed on stale text. The first capture already relies on the program putting the link on the clipboard by itself, since it reads the link there before it clicks "Copy".

I considered having the later captures wait for `uploadWithOneRow` and `lastUpload` as the first one does. Those windows are less reliable evidence the second time. A last-upload window left from the first capture might still be on the screen, and the upload window might have another height. The first capture keeps its window checks, and the later ones rest on the clipboard and the picture.

Without the window as a signal, the link may reach the clipboard before the service holds the bytes, especially as `initTestCase` sets `upload_delay` to 2. For that reason the helper retries the comparison of `fetch(link)` with `newestCapture()` for up to 20 seconds. Both sides could in theory be empty and compare equal, but the size check on the decoded picture that follows fails for empty data. The first capture still fetches once and requires a non-empty body, so that check is not loosened.

Take the tray capture as an example. Today Down and Return bring up the overlay and the function is finished. With the new lines it marks `QRect(120, 300, 240, 160)`, dragging from 120,300 through 240,380 to 360,460, and the link must open a picture of 240 by 160. This size differs from the first capture's 300 by 200, so an old picture behind the new link cannot pass.

The restart is the part with the most unknowns. `nextStart_staysSignedInAndUploads` reads the token, stops the program with `stopProcess`, waits until its windows are gone, and starts it again with the same arguments. The waiting matters because a tray icon left from the old process could otherwise satisfy the wait for the new one. I assume the program copes with having been ended by SIGTERM, which is also how `cleanupTestCase` ends it, and that still has to be confirmed on a real run.

The absence of a sign-in page is awkward to test, because looking too early proves nothing. I check it only after a capture of 260 by 140 has gone through, when the program has had ample time to ask. At that point no window may have the size of `emailStep`, and the stored token must equal the one read before the restart. Because `uploadAndOpen` contains `QVERIFY` macros that only leave the helper itself, the caller returns early when `QTest::currentTestFailed()` is true.

Starting the program twice has one side effect on the log. `setStandardOutputFile` truncates the file on each start by default, so the second start would wipe `mavu.log` from the first. Opening it with `QIODevice::Append` keeps both runs, and the file is still created when it does not exist. The environment, channel mode and child process modifier belong to the `QProcess` object, so they need no second setup, and a small `startProgram` holds the arguments for both starts.

A map from link to picture ties the captures together. Each capture inserts its pair after its own checks, and a later link that is already in the map fails at once. `links_stillOpenTheirOwnPictures` then expects three entries and fetches each link again. This would catch a program that reuses a file record, where the newest link works while an older one silently shows the wrong picture.

Finally, the lower bound in the moved request check can rise. Today it asks for at least 4 requests, and its comment names sign-in, account, file record and bytes. With three captures there should be three file records and three transfers of bytes, so together with sign-in and account the bound becomes 8. Requests under `/f/` are still skipped, because they are the test's own fetches, and there are now more of them.

@@ -1,12 +1,13 @@
 // A newcomer's first run: the real program against the local service, on a fresh HOME
 // with no token, from the tray icon through the sign-in page to a capture whose link
-// opens the uploaded picture.
+// opens the uploaded picture, and on to the next start, which finds the token stored.
 
 #include "../harness/files.h"
 #include "../harness/patternwindow.h"
 #include "../harness/xtools.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -91,7 +92,47 @@
     QProcess m_trayer;
     QProcess m_program;
 
+    QMap<QString, QByteArray> m_pictures; // what each link opened right after its upload
+
+    bool startProgram()
+    {
+        m_program.start(MAVU_PROGRAM, {"-beta", m_service.host(), m_service.host()});
+        return m_program.waitForStarted();
+    }
+
     bool overlayShown() { return screenPixel(QPoint(5, 5)) != m_pattern.image.pixel(5, 5); }
+
+    bool isLink(const QString &text) const
+    {
+        return text.startsWith(QStringLiteral("https://%1/f/").arg(m_service.host()));
+    }
+
+    // Marks the area on the open overlay and sends it to the service.
+    bool uploadArea(const QRect &area)
+    {
+        if (!xdotoolDrag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())))
+            return false;
+        QTest::qWait(300);
+        return xdotool({"key", "ctrl+Return"});
+    }
+
+    // Uploads the area from the open overlay; the link that reaches the clipboard has to be
+    // a new one and to open that very picture.
+    void uploadAndOpen(const QRect &area)
+    {
+        xclipWrite("emptied");
+        QVERIFY(uploadArea(area));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLink(QString::fromUtf8(xclipRead())), 30000);
+        const QString link = QString::fromUtf8(xclipRead());
+        QVERIFY2(!m_pictures.contains(link), qPrintable(link));
+
+        // The link may be there before the service has the whole picture.
+        QTRY_COMPARE_WITH_TIMEOUT(fetch(link), newestCapture(), 20000);
+        const QByteArray picture = newestCapture();
+        QCOMPARE(QImage::fromData(picture).size(), area.size());
+        m_pictures.insert(link, picture);
+    }
 
 private slots:
     void initTestCase()
@@ -108,10 +149,10 @@
         environment.insert(QStringLiteral("MAVU_SUPPORT_HOST"), m_service.host());
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::MergedChannels);
-        m_program.setStandardOutputFile(m_scratch.filePath("mavu.log"));
+        // The program starts twice: the second start keeps the log of the first.
+        m_program.setStandardOutputFile(m_scratch.filePath("mavu.log"), QIODevice::Append);
         endWithParent(m_program);
-        m_program.start(MAVU_PROGRAM, {"-beta", m_service.host(), m_service.host()});
-        QVERIFY(m_program.waitForStarted());
+        QVERIFY(startProgram());
         // Without a token the program asks to sign in at once.
         QTRY_VERIFY_WITH_TIMEOUT(!shownPage(emailStep).isNull(), 60000);
         QVERIFY(storedToken().isEmpty());
@@ -149,16 +190,13 @@
         QTest::qWait(500);
         QVERIFY(xdotool({"key", "ctrl+Print"}));
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
-        QVERIFY(xdotool({"mousemove", "100", "50", "mousedown", "1", "mousemove", "250", "150",
-                         "mousemove", "400", "250", "mouseup", "1"}));
-        QTest::qWait(300);
-        QVERIFY(xdotool({"key", "ctrl+Return"}));
+        QVERIFY(uploadArea(QRect(100, 50, 300, 200)));
         QTRY_VERIFY_WITH_TIMEOUT(!shownPage(uploadWithOneRow).isNull(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!shownPage(lastUpload).isNull(), 20000);
 
         // "Copy" of the last-upload window puts the link back on a clipboard we emptied.
         const QString link = QString::fromUtf8(xclipRead());
-        QVERIFY2(link.startsWith(QStringLiteral("https://%1/f/").arg(m_service.host())), qPrintable(link));
+        QVERIFY2(isLink(link), qPrintable(link));
         xclipWrite("emptied");
         QVERIFY(xdotoolClick(shownPage(lastUpload).topLeft() + QPoint(172, 129)));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(xclipRead()), link, 10000);
@@ -167,20 +205,7 @@
         QVERIFY(!picture.isEmpty());
         QCOMPARE(picture, newestCapture());
         QCOMPARE(QImage::fromData(picture).size(), QSize(300, 200));
-    }
-
-    // main() names the program and its version: each of its requests carries both.
-    void requests_carryTheProgramsNameAndVersion()
-    {
-        const QJsonArray requests = m_service.state().value("requests").toArray();
-        int fromTheProgram = 0;
-        for (const QJsonValue &request : requests) {
-            if (request["path"].toString().startsWith(QLatin1String("/f/")))
-                continue; // the test's own look at the picture
-            ++fromTheProgram;
-            QCOMPARE(request["headers"]["User-Agent"].toString(), QStringLiteral("Mavu 3.1.51"));
-        }
-        QVERIFY(fromTheProgram >= 4); // sign-in, account, file record, bytes
+        m_pictures.insert(link, picture);
     }
 
     void trayMenu_nowStartsACapture()
@@ -190,6 +215,51 @@
         QTest::qWait(500);
         QVERIFY(xdotool({"key", "Down", "Return"})); // the first entry: "Capture fragment"
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
+        uploadAndOpen(QRect(120, 300, 240, 160));
+    }
+
+    void nextStart_staysSignedInAndUploads()
+    {
+        const QString token = storedToken();
+        QVERIFY(token.size() == 32);
+        stopProcess(m_program);
+        // The old tray icon must not pass for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000);
+
+        QVERIFY(startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isNull(), 60000);
+        QTest::qWait(500);
+        QVERIFY(xdotool({"key", "ctrl+Print"}));
+        QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
+        uploadAndOpen(QRect(150, 100, 260, 140));
+        if (QTest::currentTestFailed())
+            return;
+
+        // By now the program has had the time to ask for a sign-in.
+        QVERIFY(shownPage(emailStep).isNull());
+        QCOMPARE(storedToken(), token);
+    }
+
+    void links_stillOpenTheirOwnPictures()
+    {
+        QVERIFY(m_pictures.size() == 3); // the key, the tray menu, the next start
+        for (auto picture = m_pictures.cbegin(); picture != m_pictures.cend(); ++picture)
+            QCOMPARE(fetch(picture.key()), picture.value());
+    }
+
+    // main() names the program and its version: each of its requests carries both. Last, so
+    // that it sees the requests of both starts.
+    void requests_carryTheProgramsNameAndVersion()
+    {
+        const QJsonArray requests = m_service.state().value("requests").toArray();
+        int fromTheProgram = 0;
+        for (const QJsonValue &request : requests) {
+            if (request["path"].toString().startsWith(QLatin1String("/f/")))
+                continue; // the test's own looks at the pictures
+            ++fromTheProgram;
+            QCOMPARE(request["headers"]["User-Agent"].toString(), QStringLiteral("Mavu 3.1.51"));
+        }
+        QVERIFY(fromTheProgram >= 8); // sign-in, account, and a file record and bytes per capture
     }
 };
 
